When a shell module test fails, its messages rarely say what the page received. The check that a run's end comes last shows one event, and the process tree test compares lines of standard output without showing other events. Two failures can also go unreported by the fixture: a later run in a test that never ends can pass for ended because of an earlier run's end, and teardown says nothing when runs are still unfinished. Make these failures explain themselves with the recorded events, kept short for floods, so that a rare failure can be understood from its log.

The fixture's `run` waits with `page_.awaitTerminated(started_)` and then checks that the events are not empty and that the last one is "Terminated". If that second check fails, the message holds the name of the last event and the words "the end comes last". It does not show what came before, so I cannot tell a late line from an error event or a missing end. These tests depend on process timing, and a failure may be hard to repeat, so the first log has to be enough.

There is also a blind spot in that check. `page_` belongs to the fixture, and `awaitTerminated` answers all events so far, so a second run sees the first run's events as well. Suppose the first run records one "Stdout" and one "Terminated", and the second sends nothing before the wait times out. The wait probably then answers with what it has, which is those two events. The list is not empty and its last event is "Terminated", so both checks pass, although `started_` is 2 and only one end has arrived.

`TearDown` has a related gap. Its comment says the page must outlive the runs, and it waits for them, but it discards the answer. If the wait gives up after its default 20 seconds, the fixture goes on to remove the folder without a word, and a run may still be using the page. Any later crash would then be hard to connect with this test. Comparing the number of ends with `started_` at this point names the cause where it happens.

So I want two small helpers in the test's anonymous namespace: `endedRuns`, which counts the "Terminated" events, and `describeEvents`, which turns a list of events into text. With the example above, `endedRuns` gives 1 against a `started_` of 2, and `run` fails with the program's name and both recorded events. I keep the emptiness check and the check on the last event, because they pin separate things: a correct count does not prove that the end came last. In `TearDown` a test that started nothing compares 0 with 0 and passes.

I could print every event, but a test that floods the page with output would bury its own failure. `describeEvents` therefore shows at most the last 20 and always states the total. For 25 events the heading reads "25 events recorded, the last 20 of them:" and the first entry is `[5]`, the event's position in the whole list. For 2 events it lists both, as `[0]` and `[1]`. The last events are the useful ones here, since most of these questions concern how a run ends.

The text comes from the JSON library's `dump`, which by default throws on a string that is not valid UTF-8. A diagnostic must not replace the failure it describes with an exception, least of all in a module that handles raw program output. I pass `error_handler_t::replace`, so a bad byte shows as a replacement character. The function is called only on the right of an assertion's `<<`, which GoogleTest evaluates only when the assertion fails, so a passing test never builds this text.

The process tree test needs the same help for a different reason. It compares `payloadsOf(events, "Stdout")` with the expected lines, and that filter leaves out any "Stderr" or "Error" event, which could be exactly what explains a missing line. Adding the described events after `c.name` in both event checks makes them visible. The message about a surviving grandchild should also carry its process id, because that is what one needs to look the process up. The expected values stay as they are.

I considered having the recording page describe itself, but its interface is shared through a header, while this need lies in one test file. The new count checks rest on each successfully started run sending one "Terminated" event, which is what the fixture's waits already assume. No separate test is needed for the helpers: the count is exercised by every fixture test, and the description affects messages only.

@@ -39,6 +39,30 @@
 
 Json terminated(Json code, Json signal) {
   return Json{{"event", "Terminated"}, {"payload", {{"code", code}, {"signal", signal}}}};
+}
+
+// How many runs have told the page of their end.
+std::size_t endedRuns(const std::vector<RecordedEvent>& events) {
+  std::size_t ended = 0;
+  for (const auto& event : events) {
+    if (event.payload["event"] == "Terminated") ++ended;
+  }
+  return ended;
+}
+
+// The last events recorded, each with its position, for a failure message.
+std::string describeEvents(const std::vector<RecordedEvent>& events) {
+  constexpr std::size_t kShown = 20;  // a whole flood would bury the failure
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string text = std::to_string(events.size()) + " events recorded";
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " of them";
+  text += ":\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    // Bytes that are not UTF-8 are replaced: by default dump() throws on them.
+    const std::string payload = events[i].payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += "  [" + std::to_string(i) + "] " + payload + "\n";
+  }
+  return text;
 }
 
 // Waits until every thread of the runs started has finished its task.
@@ -91,7 +115,9 @@
   void TearDown() override {
     // The runs use the page: it must outlive them.
     children_->terminateAll();
-    page_.awaitTerminated(started_);
+    const auto events = page_.awaitTerminated(started_);
+    EXPECT_EQ(endedRuns(events), started_) << "runs may still use the page as it goes away\n"
+                                           << describeEvents(events);
     fs::remove_all(root_);
   }
 
@@ -121,9 +147,12 @@
   std::vector<RecordedEvent> run(const std::string& program, Json args, Json options = Json::object()) {
     if (execute(program, std::move(args), std::move(options)) == 0) return {};
     auto events = page_.awaitTerminated(started_);
-    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(events.empty()) << program << " sent no event";
+    // The page keeps the events of earlier runs: their ends must not pass for this one's.
+    EXPECT_EQ(endedRuns(events), started_) << "each run ends once; the latest is of " << program << "\n"
+                                           << describeEvents(events);
     if (!events.empty()) {
-      EXPECT_EQ(events.back().payload["event"], "Terminated") << "the end comes last";
+      EXPECT_EQ(events.back().payload["event"], "Terminated") << "the end comes last\n" << describeEvents(events);
     }
     for (const auto& event : events) EXPECT_EQ(event.callback, kOnEvent);
     return events;
@@ -408,9 +437,10 @@
     auto events = page.awaitTerminated();
     std::vector<std::string> lines{std::to_string(grandchild)};
     lines.insert(lines.end(), c.laterLines.begin(), c.laterLines.end());
-    EXPECT_EQ(payloadsOf(events, "Stdout"), lines) << c.name;
-    EXPECT_EQ(events.back().payload, c.end) << c.name;  // the first line came: never empty
-    EXPECT_TRUE(testing::awaitEnded(grandchild)) << c.name << ": the grandchild still runs";
+    EXPECT_EQ(payloadsOf(events, "Stdout"), lines) << c.name << ": " << describeEvents(events);
+    // The first line came: never empty.
+    EXPECT_EQ(events.back().payload, c.end) << c.name << ": " << describeEvents(events);
+    EXPECT_TRUE(testing::awaitEnded(grandchild)) << c.name << ": the grandchild " << grandchild << " still runs";
 
     table->terminateAll();
     if (!events.empty() && events.back().payload["event"] != "Terminated") {
